When an exception recurs while its error box is still open, for example because the event that failed keeps arriving, another box with the same text opens on top, and the user has to dismiss the whole pile. A message that is already on the screen should not be shown a second time until its box is closed. Different messages must still appear.

ShowError passes its message straight to DialogService::Current().Error and remembers nothing about boxes that are already open. An on-screen message box is modal and probably runs its own event loop until the user answers it, so events are still delivered during the call. If one of them fails in the same way, ShowError is entered again from inside the first call and opens a second box over the first. Nothing limits the depth.

Suppose a widget's paint handler throws an exception with the text "bad index" and is triggered twice more while the first box is open. At present that gives three nested boxes reading "bad index". With the check there is one, and the two inner calls return at once. If an inner failure says "file missing" instead, its box still opens, because that text is new to the user. A further "bad index" under that second box is dropped, since the outer box still shows it. For this reason I compare against every open box and not only the newest one.

A single flag meaning that some box is open would be shorter, but it would swallow unrelated errors. A static QStringList of open texts would have to allocate, and ShowError may be reporting that memory has run out. The calls nest strictly, so each one can keep a small object on its own stack that points to the enclosing one. The object can hold a reference to the message, because the caller's string outlives the call. Its destructor takes it off the chain even if the dialog service throws.

The batch branch stays ahead of the check, so a batch run still ends through BatchFail. The project code and the list index function also report through ShowError; for them a repeated text now returns immediately while its box is open. Once the box closes, the same text can be shown again, so a fault that persists afterwards is still reported. A test needs a dialog service whose Message calls ShowError again: it should record one request for an equal text, two for a different one, and a new request for the first text after the outer call has returned.

@@ -12,6 +12,25 @@
 #include <QPainter>
 #include <exception>
 #include <new>
+
+namespace {
+
+// An error box that is open now. Boxes nest, because events are delivered while one is open, so
+// they are chained through the stack: this allocates nothing when memory has just run out.
+struct TOpenErrorBox {
+  explicit TOpenErrorBox(const QString& text) : message(text), outer(innermost) { innermost = this; }
+  ~TOpenErrorBox() { innermost = outer; }
+  static bool Shows(const QString& text) {
+    for (const TOpenErrorBox* box = innermost; box; box = box->outer)
+      if (box->message == text) return true;
+    return false;
+  }
+  const QString& message;
+  const TOpenErrorBox* const outer;
+  static inline const TOpenErrorBox* innermost = nullptr;
+};
+
+}  // namespace
 
 // Sets up the application's identity, icon and translations, and turns C++ exceptions into error
 // boxes. Exceptions thrown while an event is delivered are caught in notify, and standard ones
@@ -81,6 +100,9 @@
 void TApplication::ShowError(const QString& message) {
   // A batch run has nobody to go on for: it ends with the message and a status of its own.
   if (TfrmMain::BatchMode) BatchFail(message.toUtf8().constData());
+  // An event that fails again while its box is open would only pile up boxes with the same text.
+  if (TOpenErrorBox::Shows(message)) return;
+  const TOpenErrorBox box(message);
   DialogService::Current().Error(activeWindow(), message);
 }
 
